The tests for the checked I32 readers try a single row of equal values, cut one byte short. Cover rows of mixed group widths at each shorter length, untouched output on refusal, full decoding, and corrupt headers and tail codes, because these readers guard rows loaded from files.

The I32 part of this test packs forty copies of 100000. That takes 129 bytes for the full block and 33 for the tail of eight, so 162 bytes in all. It then calls UnpackGroupsChecked with 161 bytes and with 162 bytes, and looks at wout[39] only. A reader that accepted a cut inside the header, at a group boundary or just before the tail code would still pass. The header promises that a refusal writes nothing, but wout is never inspected after the refusal. PackedI32RowBytes is asked only about complete rows in the random round trips, so its -1 result has no check there.

I keep the row at forty values, but give the four groups of its block the widths 0, 8, 16 and 32 bits: eight zeros, the values 8 to 15, eight times 1000 and eight times 100000. The block then takes 57 bytes and the tail 33, so the row is 90 bytes long. Every available length from 0 to 89 must give -1 from PackedI32RowBytes and null from UnpackGroupsChecked. Filling wout with 7 beforehand makes any stray write visible. At the full length I compare all forty values, since wout[39] lies in the tail and says nothing about the narrow groups.

The existing corrupt header check covers U16 only, and the I32 widths differ. A first byte of 0xFF claims 65 bytes in a U16 row of 32 values, but 129 bytes in an I32 row. A buffer of 128 bytes is therefore one short for I32, although it would satisfy the U16 length. A tail code of 2 with three payload bytes is the matching case for the tail, because that code means four bytes per value.

A fixed row exercises only one layout, so I also ask for the length of each random I32 row with one byte missing. The lengths there are probably all positive, which means bw.size() - 1 does not wrap; this is worth confirming in the list of n. A row of 32 zeros is the smallest block case: it packs to one byte, and an available length of 0 must give -1. The expectations follow from the documented contract, so the readers themselves need no change.

@@ -246,6 +246,7 @@
       const std::vector<uint32_t> back = UnpackI32(bw, n);
       for (int i = 0; i < n; ++i) ASSERT_EQ(back[i], static_cast<uint32_t>(w[i])) << n << " at " << i;
       EXPECT_EQ(PackedI32RowBytes(bw.data(), n, bw.size()), static_cast<int64_t>(bw.size()));
+      EXPECT_EQ(PackedI32RowBytes(bw.data(), n, bw.size() - 1), -1) << n << " style " << style;
     }
   }
 }
@@ -263,15 +264,27 @@
   EXPECT_EQ(UnpackGroupsU16Checked(out.data(), 70, bytes.data(), bytes.size()), bytes.data() + bytes.size());
   EXPECT_EQ(out, v);
 
+  // An I32 row with a group of each width and a u32 tail, cut at each length.
   std::vector<int32_t> w(40, 100000);
+  for (int i = 0; i < 24; ++i) w[i] = i < 8 ? 0 : (i < 16 ? i : 1000);
   const Bytes wb = PackI32(w);
-  std::vector<uint32_t> wout(40);
-  EXPECT_EQ(UnpackGroupsChecked(wout.data(), 40, wb.data(), wb.size() - 1), nullptr);
+  std::vector<uint32_t> wout(40, 7);
+  for (size_t cut = 0; cut < wb.size(); ++cut) {
+    ASSERT_EQ(PackedI32RowBytes(wb.data(), 40, cut), -1) << cut;
+    ASSERT_EQ(UnpackGroupsChecked(wout.data(), 40, wb.data(), cut), nullptr) << cut;
+  }
+  for (uint32_t o : wout) ASSERT_EQ(o, 7u);  // nothing written on refusal
   EXPECT_EQ(UnpackGroupsChecked(wout.data(), 40, wb.data(), wb.size()), wb.data() + wb.size());
   EXPECT_EQ(wout[39], 100000u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(wout[i], static_cast<uint32_t>(w[i])) << i;
   // A corrupt header that claims wide groups is refused too.
   const Bytes corrupt = {0xFF, 1, 2, 3};
   EXPECT_EQ(PackedU16RowBytes(corrupt.data(), 32, corrupt.size()), -1);
+  // In an I32 row 0xFF claims 129 bytes, and tail code 2 four bytes per value.
+  const Bytes corrupt32(128, 0xFF);
+  EXPECT_EQ(PackedI32RowBytes(corrupt32.data(), 32, corrupt32.size()), -1);
+  const Bytes corruptTail = {2, 1, 2, 3};
+  EXPECT_EQ(PackedI32RowBytes(corruptTail.data(), 1, corruptTail.size()), -1);
 }
 
 TEST(PackedRows, EmptyLengthsAndMissingRows) {
